The error wording test switches the process-wide language and puts the earlier one back only if it runs to its last line. If something in it throws, later tests run in the wrong language. The earlier language should come back then too.

AnErrorWithoutWordsGetsTheWordsOfItsCode reads the current override into saved, sets "en-US", later sets "de-DE", and hands saved back in its last statement. A failed EXPECT_EQ does not leave the function, so ordinary mismatches still reach that statement. An exception does not. MessageOf and DescriptionOf build strings from resources and are not declared noexcept, and the setter itself throws ArgumentException for a malformed tag. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. One error can therefore show up again as confusing failures in tests that depend on the language.

Suppose the override is empty when the test starts, and the DescriptionOf call after the switch to German throws. Today the last statement is skipped and the override stays "de-DE" for the rest of the process. With the restore tied to the scope, unwinding sets it back to empty. When nothing throws, both versions end with an empty override, and the expectations see the same languages as before.

I prefer a small class whose destructor restores the language to a try/catch around the body. A catch block would need to repeat the restore and rethrow, while a destructor covers a normal end, an early return and an exception in one place. The object has to be created before the switch to "en-US", because it reads the value to restore when it is constructed. Copying is deleted, since a copy would restore the language a second time at some other moment.

One edge case is that a destructor is noexcept by default, so a throw from the setter there would terminate the process. The saved value comes from the getter, so it is either empty, which the setter accepts, or a tag that was presumably accepted earlier. A listener on the change event that throws would still be a problem, but I consider that unlikely in this test program. The existing expectations already pin down the wording, so no new check is needed.

@@ -46,10 +46,25 @@
     EXPECT_EQ(HResultOf(std::make_exception_ptr(std::runtime_error("x"))), hresult::E_Fail);
 }
 
+namespace {
+// Remembers the language override and puts it back at the end of the scope, also when the test is
+// left by an exception: the tests that run after it in this process share the language.
+class LanguageOverrideRestorer {
+public:
+    LanguageOverrideRestorer() = default;
+    ~LanguageOverrideRestorer() { globalization::ApplicationLanguages::PrimaryLanguageOverride(_saved); }
+    LanguageOverrideRestorer(const LanguageOverrideRestorer&) = delete;
+    LanguageOverrideRestorer& operator=(const LanguageOverrideRestorer&) = delete;
+
+private:
+    const QString _saved = globalization::ApplicationLanguages::PrimaryLanguageOverride();
+};
+} // namespace
+
 TEST(Errors, AnErrorWithoutWordsGetsTheWordsOfItsCode)
 {
     using globalization::ApplicationLanguages;
-    const QString saved = ApplicationLanguages::PrimaryLanguageOverride();
+    const LanguageOverrideRestorer restorer; // before the first change of the language
     ApplicationLanguages::PrimaryLanguageOverride(QStringLiteral("en-US"));
     const auto of = [](HResult code, const char* message) {
         return MessageOf(std::make_exception_ptr(PlatformError(code, QString::fromUtf8(message))));
@@ -85,7 +100,6 @@
     // in hex.
     EXPECT_EQ(DescriptionOf(static_cast<HResult>(0x8007001F)),
               QStringLiteral("Ein unerwarteter Fehler ist aufgetreten (Fehlercode 0x8007001F)."));
-    ApplicationLanguages::PrimaryLanguageOverride(saved);
 }
 
 TEST(EventTest, HandlersRunInOrderAndRemovalDuringRaiseIsHonoured)
